The home screen layout tests carry setup they have no use for. The file declares a fixture that writes a remote configuration file and replaces the shared configuration service. The shelf cases only call a static layout function, so the fixture and the service headers behind it suggest a dependency that does not exist. The numbered-book shelf cases also repeat the same nested steps and spell out the same nested row type. Please drop the leftover setup and state the numbered shelf once, so a reader sees just the layout rules. The existing checks and expected values must stay as they are.

The shelf test checks a pure rule: `HomeViewModel::shelfRows` puts a record with the id "0" in front of the books and cuts the result into rows of three. Above it, though, the anonymous namespace opens with a `Fixture` that holds a `test::TestEnvironment`, writes "{}" to `remote.json` and calls `RemoteConfigService::setShared`. Nothing in the shelf helpers or the shelf cases constructs a `Fixture`. `suggestionCoverName` is a static function of a position, so the cover cases have no use for one either.

The cost is mostly a misleading picture. Someone who opens the file to add a layout case sees the state store, the remote configuration manager and the settings service among the includes, and may conclude that a layout case needs them. It also ties this file to headers that change for unrelated reasons, so a change to the settings service recompiles a test that never touches settings. Because the struct sits in an anonymous namespace, no other source file can refer to it, and removing it is safe for the rest of the program.

The second awkwardness is in the two helpers. `books` builds the numbered records and `ids` reduces rows to strings, but `shelfRows` always stands between them, so the test writes `HomeViewModel::shelfRows(books(...))` three times, once wrapped in `ids(...)`. The row type `std::vector<std::vector<std::string>>` is also spelled out three times: as the return type of `ids`, as its local `out`, and in the test's own `Rows` alias. A case that should read as "three books give these rows" makes the reader unpack nested calls first.

I want one helper, `shelfIds(int n)`, that goes from a number of books to the ids on the shelf, and one alias, `IdRows`, declared beside it and used both by the helper and by `Case`. The helper still calls the real `HomeViewModel::shelfRows`, so the code under test stays in the path. Its body keeps the conversion loop from `ids`, which opens a new inner vector for each row and then appends the ids. I pass the result of `test::numberedBooks` straight into `shelfRows`, as `books(...)` is passed today, so the conversion to the function's parameter type happens from the same kind of temporary.

The alternative is to keep both helpers and add a third that composes them. That leaves more names than the cases need, since neither `books` nor `ids` would have a caller other than the new helper. Another is to compute the expected rows from the book count, which would shorten the case table. I reject that because the expectation would then repeat the grouping arithmetic it is supposed to check, and a shared mistake could pass. The literal ids stay in the table.

With 3 books, the present code builds b1, b2 and b3, and `shelfRows` adds the placeholder in front. `ids` then gives {"0", "b1", "b2"} and {"b3"}. `shelfIds(3)` goes through the same construction and the same loop, so it gives the same two rows and is compared with the same `c.rows`. With 0 books, both forms give a single row holding "0".

The two plank counts need a little more care, because they call `size()` on rows of `BookModel` today and would call it on rows of strings. The helper adds exactly one outer element per row, before it looks at the row's books, so even an empty row would still be counted. For 11 books there are 12 items and the size is 4 either way. For 12 books there are 13 items and the size is 5 either way. These two inputs pin the point where a full last row spills into a new one, and both stay.

The placeholder check that follows must not go through the helper. It prepares a whole `BookModel` whose id is "0", and reducing the shelf to ids would throw away the other fields, which are the point of that check. I leave it calling the view model directly. The opening comment needs to follow the code: it speaks of helpers in the plural and says each case compares plain strings, which is too broad for a test that also checks a whole record. I narrow that to the row cases.

On includes, `<fstream>` serves only the fixture's file write, and the service, platform and environment headers serve only its other members. What remains uses strings, pairs, vectors and `std::size_t`, so I include the standard headers for those directly instead of relying on what the project headers bring in. `BookBuilder.h` and `HomeViewModel.h` supply the builder, the book record and the layout functions. No check is lost and no expected value changes; the one visible difference is that a failing shelf check would print the shorter `shelfIds` expression.

@@ -1,45 +1,32 @@
 /*
  * Checks how the home screen lays books out and names suggestion covers. shelfRows puts a
  * placeholder record whose id is "0" ahead of the books and cuts the list into rows of three.
- * suggestionCoverName picks among thirteen sample cover names by position. The helpers build
- * numbered books and reduce rows to their ids, so each case compares plain strings.
+ * suggestionCoverName picks among thirteen sample cover names by position. The helper lays out
+ * numbered books and reduces the rows to their ids, so the row cases compare plain strings.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "Platform/RemoteConfigFileSource.h"
-#include "Services/ModelManagerImpl.h"
-#include "Services/RemoteConfigManagerImpl.h"
-#include "Services/UserDefaultService.h"
 #include "Support/Core/BookBuilder.h"
-#include "Support/Core/TestEnvironment.h"
 #include "ViewModels/HomeViewModel.h"
 
 using namespace vireloom;
 
 namespace {
 
-struct Fixture {
-    test::TestEnvironment env;
-    std::filesystem::path configFile = env.home / "remote.json";
-    Fixture() {
-        std::ofstream(configFile) << "{}";
-        RemoteConfigService::setShared(
-            std::make_shared<RemoteConfigService>(std::make_shared<RemoteConfigFileSource>(configFile)));
-    }
-    UserDefaultService& settings() { return UserDefaultService::shared(); }
-};
+// The ids of a shelf's books, row by row: a printable form to compare.
+using IdRows = std::vector<std::vector<std::string>>;
 
-// Builds n records whose ids run b1 to bn, as the expected rows show.
-std::vector<BookModel> books(int n) {
-    return test::numberedBooks(n, [](int i) { return test::BookBuilder("b" + std::to_string(i)); });
-}
-
-// Keeps the row structure and replaces each book by its id, giving a printable comparison.
-std::vector<std::vector<std::string>> ids(const std::vector<std::vector<BookModel>>& rows) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& row : rows) {
+// Lays out n books whose ids run b1 to bn. Keeps the row structure and replaces each book by its id.
+IdRows shelfIds(int n) {
+    const auto shelf = HomeViewModel::shelfRows(
+        test::numberedBooks(n, [](int i) { return test::BookBuilder("b" + std::to_string(i)); }));
+    IdRows out;
+    for (const auto& row : shelf) {
         out.emplace_back();
         for (const auto& b : row) out.back().push_back(b.id);
     }
@@ -49,10 +36,9 @@
 }  // namespace
 
 TEST(HomeViewModel, ShelfRowsLeadWithTheAddBookItemThreeToAPlank) {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         int books;
-        Rows rows;
+        IdRows rows;
     };
     // With 3 books there are 4 items, placeholder included, so they fill one row of three and one
     // row of one. With 0 books there is still a single row, holding only the placeholder.
@@ -60,11 +46,11 @@
                           Case{2, {{"0", "b1", "b2"}}},
                           Case{3, {{"0", "b1", "b2"}, {"b3"}}},
                           Case{5, {{"0", "b1", "b2"}, {"b3", "b4", "b5"}}}}) {
-        EXPECT_EQ(ids(HomeViewModel::shelfRows(books(c.books))), c.rows) << c.books << " books";
+        EXPECT_EQ(shelfIds(c.books), c.rows) << c.books << " books";
     }
     // n books make ceil((n + 1) / 3) planks: twelve need a fifth.
-    EXPECT_EQ(HomeViewModel::shelfRows(books(11)).size(), 4u);
-    EXPECT_EQ(HomeViewModel::shelfRows(books(12)).size(), 5u);
+    EXPECT_EQ(shelfIds(11).size(), 4u);
+    EXPECT_EQ(shelfIds(12).size(), 5u);
     // The placeholder is an otherwise empty record.
     BookModel expected;
     expected.id = "0";
